Starting the simulator with a motion log file that can be opened but not written, on a full disk for instance, currently counts as success, although the header line never reaches the file. Make the start fail with the usual "cannot write the motion log" error, so nobody relies on an unusable log.

`OpenMotionLogFile` checks only the result of `std::fopen`. It then writes `MotionLogHeader` with `std::fprintf`, calls `std::fflush`, ignores both results and returns true. Opening a file for writing can succeed on a device that has no room, and the shortage then shows up only when the buffer is flushed. `Start` returns false when this function does, so the error path for an unusable log already exists, but a failed header write does not reach it. The failure would be noticed at the first motion record at the earliest, and there it becomes only a "motion-log" event.

`RecordMotion` already treats a negative `std::fputs` or a non-zero `std::fflush` as a failure, so the header should follow the same rule. I could repeat that condition in `OpenMotionLogFile`, but I prefer one small file-local function that writes a line, ends it and flushes it, with both callers using it. The two callers still react differently: opening reports through `error`, while a failure during a run adds the event and closes the file. Leaving the header to be checked by the first record would be too late, because `Start` has returned by then.

The order of the cleanup matters. The message has to be built from `errno` before `std::fclose`, which may overwrite it. `motionFile_` must then become null, because the early `if (motionFile_) return true;` would otherwise make a second attempt succeed with the bad file. In `RecordMotion` I keep the text in a named `line`, so that no temporary string is destroyed between the failed write and the reading of `errno`. The lines written to a healthy file stay the same.

On Linux, `/dev/full` is a good example: the open succeeds and the flush fails with `ENOSPC`. Today the function returns true and leaves `error` untouched. With the check it returns false and `error` reads "cannot write the motion log /dev/full: No space left on device". A path in a missing directory fails in `std::fopen` and gives the same message as before. A test should pin down the `/dev/full` case through `Start`, and also that a writable file still begins with the header line.

@@ -45,24 +45,28 @@
     return line;
 }
 
+// Flushed line by line: a reader follows the machine as it goes, and a crash loses nothing.
+// False, with the reason in errno, when the file did not take the line.
+static bool WriteLine(std::FILE* file, const char* line) {
+    return std::fputs(line, file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
 bool TSimController::OpenMotionLogFile(std::string& error) {
     std::lock_guard lock(mutex_);
     if (motionFile_) return true;
     motionFile_ = std::fopen(config_.motionLogFile.c_str(), "we");
-    if (!motionFile_) {
-        error = "cannot write the motion log " + config_.motionLogFile + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fprintf(motionFile_, "%s\n", MotionLogHeader);
-    std::fflush(motionFile_);
-    return true;
+    if (motionFile_ && WriteLine(motionFile_, MotionLogHeader)) return true;
+    // The message first: closing the file may change errno.
+    error = "cannot write the motion log " + config_.motionLogFile + ": " + std::strerror(errno);
+    if (motionFile_) std::fclose(motionFile_);
+    motionFile_ = nullptr;
+    return false;
 }
 
 void TSimController::RecordMotion(TSimMotionEntry entry) {
     if (motionFile_) {
-        // Flushed line by line: a reader follows the machine as it goes, and a crash loses nothing.
-        const std::string line = MotionLogLine(entry) + "\n";
-        if (std::fputs(line.c_str(), motionFile_) < 0 || std::fflush(motionFile_) != 0) {
+        const std::string line = MotionLogLine(entry);
+        if (!WriteLine(motionFile_, line.c_str())) {
             AddEvent("motion-log", std::string("writing the motion log failed: ") + std::strerror(errno));
             std::fclose(motionFile_);
             motionFile_ = nullptr;
